The tests check which folder the program picks, but not that picking an earlier one leaves the user's copy alone. If a start with a command-line word, with NIMBREL_HOME or with libraries in bin also created or updated that copy, no test would fail. Please cover both situations, an absent copy and an outdated one, with bin holding libraries so that the order of precedence is tested too.

The header of programFolder documents an order: the asked folder, then NIMBREL_HOME, then the executable's folder if it contains `libraries`, and only after those the user's copy, which is created or updated first. The existing check that an empty NIMBREL_HOME gives the canonical `bin` folder looks at the returned path alone. If programFolder prepared the user's copy before looking at the other candidates, `start("NIMBREL_HOME=")` would still return `bin` and that check would still pass, although files had been written into the user's home folder for no reason.

The missing check therefore concerns the file system after the start, not the returned string. I want one test with two halves. In the first half there is no copy yet, and after starts that find an earlier folder `copy_` must not exist. In the second half there is a copy that is due for an update, and after the same starts its content must be unchanged. `bin/libraries` exists during all of these starts, so the command-line word and NIMBREL_HOME also have to win over a usable `bin`. Three starts are needed in both halves, so a local lambda holds them together with their expected results.

The second half needs an outdated copy. The update test already produces one by writing "1" in place of the first line of `.installed`. Repeating that string handling in a second test would spread knowledge of the file's layout, so I move it into a fixture method, `makeOutdated`, and call it from both tests. A list that begins with "7" and a newline becomes "1" and a newline with the rest intact, exactly as it does now. If `.installed` were missing, `find` would return `npos` and `substr` would throw, so the test would still fail visibly instead of passing by accident.

As an example, `page.html` is installed as "old", the copy is made and marked outdated, and the product's file becomes "new". After starts that return `/asked`, `/elsewhere` and `bin`, the copy must still read "old". That alone proves little, because it would also hold if the copy had never been due for an update. So I remove `bin/libraries` again and do one more plain start, after which the copy must read "new". This last check shows that the three earlier starts really had an update to skip.

The comparison for `bin` has to use `fs::canonical`, as the neighbouring test does, because the temporary folder may itself be reached through a link. `/asked` and `/elsewhere` need not exist, since only the returned path matters for them. The update test keeps its checks and their order; only the way it marks the copy as outdated moves into the fixture. Nothing in the program itself has to change, because the new expectations follow from the order that the header documents.

@@ -44,6 +44,14 @@
     return line;
   }
 
+  /// Makes the user's copy look like that of another version, so that the next start that uses it
+  /// updates it.
+  void makeOutdated() const {
+    const auto list = root_.read(copy_ + "/.installed");
+    // The first line of .installed is the recorded version; "1" in its place makes it differ.
+    root_.write(copy_ + "/.installed", "1" + list.substr(list.find('\n')));
+  }
+
   std::string path(const std::string& name) const { return (root_ / name).string(); }
 
   TemporaryFolder root_;
@@ -57,6 +65,29 @@
   // An empty NIMBREL_HOME is ignored, and a bin folder that holds libraries is used as it is, with
   // links resolved.
   EXPECT_EQ(start("NIMBREL_HOME="), fs::canonical(root_ / "bin"));
+}
+
+TEST_F(ProgramFolder, LeavesTheUsersCopyAloneIfAnEarlierFolderIsFound) {
+  // bin holds libraries in all three starts, so the word and NIMBREL_HOME must win over it too.
+  const auto startElsewhere = [this] {
+    fs::create_directories(root_ / "bin/libraries");
+    EXPECT_EQ(start("NIMBREL_HOME=/elsewhere", "/asked"), "/asked");
+    EXPECT_EQ(start("NIMBREL_HOME=/elsewhere"), "/elsewhere");
+    EXPECT_EQ(start(""), fs::canonical(root_ / "bin"));
+    fs::remove(root_ / "bin/libraries");
+  };
+  root_.write("share/nimbrel/page.html", "old");
+  startElsewhere();
+  EXPECT_FALSE(fs::exists(root_ / copy_));
+
+  start("");
+  makeOutdated();
+  root_.write("share/nimbrel/page.html", "new");
+  startElsewhere();
+  EXPECT_EQ(root_.read(copy_ + "/page.html"), "old");
+  // The update was due all the time: the next start that uses the copy makes it.
+  start("");
+  EXPECT_EQ(root_.read(copy_ + "/page.html"), "new");
 }
 
 TEST_F(ProgramFolder, IsElseTheUsersCopyWhichTheFirstStartCreates) {
@@ -91,10 +122,7 @@
   fs::remove(root_ / (product + "gone.html"));
   start("");
   EXPECT_EQ(root_.read(copy_ + "/kept.html"), "old") << "the same version changes nothing";
-  const auto list = root_.read(copy_ + "/.installed");
-  // Putting "1" in place of the first line of .installed makes the recorded version differ, so the
-  // next start updates the copy.
-  root_.write(copy_ + "/.installed", "1" + list.substr(list.find('\n')));
+  makeOutdated();
   start("");
   for (const auto* file : {"/kept.html", "/added.html"}) EXPECT_EQ(root_.read(copy_ + file), "new");
   for (const auto* file : {"/changed.html", "/own.nbs"}) EXPECT_EQ(root_.read(copy_ + file), "the user's");
